A version-1 restart file makes no progress when the download it continues is cut off again. The bytes received are appended to it, but the next synchronisation counts none of them, cuts them off and has the server resend the whole download. On a poor connection that can repeat without end.

When such a continued download is cut off and the saved state still names the open file, the file should be left so that the next synchronisation can count its bytes, under the same restart id. If that preparation fails, report it and discard the saved restart state.

When a continued download is cut off, KeepPartialDownload prints SYNC_MSG_RESTART_CUT_AGAIN and calls copyTo on the descriptor of the open restart file. It does this whatever header the file has. For a version-2 file that is right, because RestartFileHeldBytes reports the bytes after the current position and the server continues from that count.

For a version-1 file the record has holds_nothing set. In that case RestartFileHeldBytes leaves *bytes at 0 and truncates the file at its position, since bytes that the count leaves out would be read twice. That is sound for one continuation. The trouble is that the growing branch puts new bytes behind the same version-1 header, so the following synchronisation opens a version-1 file again and throws those bytes away too.

Take a version-1 file whose header and table schema end at offset p, and suppose the server resends 40000 bytes before the connection drops. Today the file grows to p + 40000 bytes and KeepPartialDownload returns 0, as if something useful had been kept. On the next run the position is p, RestartFileHeldBytes truncates back to p and reports 0, and the server starts from the first byte again. With a version-2 header of h bytes in place of the old one, the file is h + 40000 bytes long and the next run should report 40000.

The right moment to convert the file is just before the append. The server has resent the download from its start, so nothing behind the old header is needed, and the synchronisation probably has its publication list and table order settled by then. Converting when the file is opened would be too early, because the table-schema block still has to be read from that position and checked. Making RestartFileHeldBytes count version-1 bytes is no alternative either, because such a header records no length, and the present truncation is a deliberate rule that I want to leave alone.

I also consider writing a fresh temporary file and pointing the saved state at it, as the branch for a new download does. That keeps the old file intact if a write fails, but it needs a second file, another state write and the removal of the first file. The declared behaviour of KeepPartialDownload is also to append to the open restart file when a download was being continued. Rewriting in place keeps the name and the saved state as they are. If copyTo then fails part way, whatever reached the file stands behind a version-2 header.

The restart id needs care. WriteRestartFileHeader writes c->upload_run_id, which suits a new file because the same value is saved with it. For a continued download the saved state holds the id of the earlier run, and the header check refuses a file whose id differs from the saved one. If the state holds 77 and the current upload_run_id is 91, a header with 91 would be refused. So the body of the header writer takes the id as a parameter, and WriteRestartFileHeader becomes a call that passes c->upload_run_id, which leaves its callers with what they get now.

GetSavedDownload supplies both the saved path and the id. I convert the file only when the saved path equals r->path, because an id that belongs to some other file proves nothing about this one. If the database is absent, the state cannot be read or the names differ, the bytes are appended as they are today. A null input still returns 1 after the message, and I test for it before touching the file so that a call with nothing to copy does not truncate anything.

The conversion truncates to 0, seeks to the start and writes the header, which leaves the position at the end, where copyTo continues. It then clears holds_nothing, because the record describes a version-2 file from that point on. If one of these steps fails, the file may have no whole header, and a later run would only refuse it. I therefore print SYNC_MSG_RESTART_FILE_CREATE with the path, call DiscardRestartState and return 1. This costs little, because a version-1 file had no countable bytes to lose, but it is a new outcome that a caller can notice, including continue_download being cleared.

One thing still has to be checked outside this code. RestartedSyncStream::copyTo appends only what the restart file did not hold, and for a version-1 file that should be the whole resend, since its bytes are cut off before the server is given the count of 0.

A test should open a version-1 file with its state saved, cut the continued download off after a known number of bytes, and open the file again. It should expect version 2, the saved id rather than the current upload_run_id, and exactly those bytes held. A second case should cut off a version-2 continuation and confirm that the header stays untouched. A third should make the saved state name another file and expect a plain append.

@@ -61,16 +61,16 @@
         ToolPrintMessage(c->message_callback, SYNC_MSG_RESTART_FILE_DELETED, path);
 }
 
-}  // namespace
-
-int WriteRestartFileHeader(SyncContext* c, int fd) {
+// The version-2 header under the given restart id, from the descriptor's
+// position on, the position left at the end. 0, or 1 when a write failed.
+int write_restart_header(SyncContext* c, int fd, uint32_t restart_id) {
     const int64_t start = ut_tell(fd);
     const char* script = script_version_of(c);
     const size_t script_length = strlen(script);
     FileOut out(fd);
     const bool ok = start >= 0 && script_length <= 0xFFFF && out.u32(RESTART_FILE_MAGIC) &&
                     out.u16(RESTART_FILE_VERSION) && out.u32(0) && out.u32(0) && write_publication_list(&out, c) &&
-                    out.u32(c->upload_run_id) && out.u16((uint16_t)script_length) && out.put(script, script_length) &&
+                    out.u32(restart_id) && out.u16((uint16_t)script_length) && out.put(script, script_length) &&
                     write_table_schema(&out, c) && out.flush();
     if (!ok || out.written > UINT32_MAX) return 1;
     uint8_t length[4];
@@ -81,6 +81,30 @@
     return ut_lseek(fd, 0, SEEK_END) < 0 ? 1 : 0;
 }
 
+// The restart id saved for the open restart file: false when the saved
+// state cannot be read or names another file.
+bool saved_restart_id(SyncContext* c, const SyncRestartFile* r, uint32_t* id) {
+    char path[SYNC_FILE_PATH_CAPACITY] = "";
+    return c->db != nullptr && r->path != nullptr &&
+           GetSavedDownload(c->db, site_of(c), path, sizeof path, id) == 1 && strcmp(path, r->path) == 0;
+}
+
+// Makes the open version-1 restart file an empty version-2 one, so that the
+// bytes appended next can be counted. Nothing it held is needed: the server
+// resent the download from its start. The header carries the saved restart
+// id, the one the next synchronisation compares it with. False when the
+// file could not be rewritten: it may then have no whole header.
+bool renew_restart_header(SyncContext* c, SyncRestartFile* r, uint32_t restart_id) {
+    if (ut_ftruncate(r->fd, 0) != 0 || ut_lseek(r->fd, 0, SEEK_SET) != 0) return false;
+    if (write_restart_header(c, r->fd, restart_id) != 0) return false;
+    r->holds_nothing = false;
+    return true;
+}
+
+}  // namespace
+
+int WriteRestartFileHeader(SyncContext* c, int fd) { return write_restart_header(c, fd, c->upload_run_id); }
+
 int KeepPartialDownload(SyncContext* c, RPInputSyncStream* input) {
     if (c->DownloadBufferSize == 0) {
         ToolPrintMessage(c->message_callback, SYNC_MSG_RESTART_NO_BUFFER);
@@ -90,9 +114,20 @@
         ToolPrintMessage(c->message_callback, SYNC_MSG_CONTINUE_ACK);
         return 1;
     }
-    if (c->continue_download && c->restart != nullptr && c->restart->fd >= 0) {
+    SyncRestartFile* r = c->restart;
+    if (c->continue_download && r != nullptr && r->fd >= 0) {
         ToolPrintMessage(c->message_callback, SYNC_MSG_RESTART_CUT_AGAIN);
-        if (input == nullptr || input->copyTo(c->restart->fd) != 1) return 1;
+        if (input == nullptr) return 1;
+        // Behind a version-1 header the next synchronisation would count
+        // none of these bytes.
+        uint32_t saved_id = 0;
+        if (r->holds_nothing && saved_restart_id(c, r, &saved_id) && !renew_restart_header(c, r, saved_id)) {
+            ToolPrintMessage(c->error_callback, SYNC_MSG_RESTART_FILE_CREATE, static_cast<const char*>(r->path));
+            // A file without a whole header would only be refused later.
+            DiscardRestartState(c);
+            return 1;
+        }
+        if (input->copyTo(r->fd) != 1) return 1;
         c->partial_download_kept = true;
         return 0;
     }
@@ -235,8 +270,9 @@
         *bytes = (uint64_t)(st.st_size - at);
         return 1;
     }
-    // The server resends from the count given: bytes the count leaves out
-    // would be read twice.
+    // A version-1 file counts nothing until KeepPartialDownload gives it a
+    // version-2 header. The server resends from the count given: bytes the
+    // count leaves out would be read twice.
     return st.st_size == at || ftruncate(r->fd, at) == 0 ? 1 : 0;
 }
 
